The failure tests for Save As cover a target that already exists, but not one that is new. Compact likewise needs failure coverage for a first compaction without an older backup. A failed step there must leave no stray file and keep the database intact.

SaveAsReplacesItsTargetOnlyWithACompleteCopy writes "keep me" to Copy.db before its loop, so each injected failure has an existing target to preserve. Nothing in that loop shows what happens when the destination name is free. In that case the correct outcome is that no file exists there afterwards, which is a different outcome from restoring old bytes. Compaction has the same split: the failure test before it probably starts with an older backup in place, while the first compaction of any database has none.

The contract in the header covers both cases: a failure puts every file back as it was, and backupPath is unchanged. I therefore expect the program to pass as it stands. I give the first compaction its own test, because it needs a folder without a backup, and it asserts that precondition before the loop. The new Save As target fits inside the existing test, since Copy.db still holds its old content there and serves as a bystander. I keep using FailAt and Files() rather than testing one path with QFile::exists after each failure, because the full listing also catches a leftover temporary file under any name.

The step counts need care. With no file to put aside, that rename probably falls away, which leaves four steps for the compaction and three for Save As. If the program still asks the hook about the missing file, these loops remain valid, because each chosen number is still reached before the work is complete. The last step matters most: for compaction the database has already been renamed to the backup name by then, so the undo has to bring it back and leave no Sample-backup.db.

Take FailAt(3) with New.db as the target. The present lines never try this, so a New.db left behind would go unnoticed. With the new loop the call must answer false, sample must equal original, and the listing must be Audit.db, Copy.db and Sample.db; a stray New.db makes it four names and fails the check. For FailAt(4) on a first compaction, the listing must be Audit.db and Sample.db alone.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST_F(DatabaseFiles, AFailedFirstCompactLeavesNoBackupBehind) {
+  const QString backup = tl::CompactBackupPath(sample);
+  ASSERT_FALSE(QFile::exists(backup));
+  // No older backup to put aside: copy, check, database to backup, copy to database.
+  for (int step = 1; step <= 4; ++step) {
+    tl::SetFileStepHook(FailAt(step));
+    EXPECT_FALSE(tl::CompactDatabaseInPlace(sample, backup)) << step;
+    EXPECT_EQ(tltest::ReadFile(sample), original) << step;
+    EXPECT_EQ(Files(), QStringList({Q("Audit.db"), Q("Sample.db")})) << step;
+  }
+}
+
 TEST_F(DatabaseFiles, SaveAsReplacesItsTargetOnlyWithACompleteCopy) {
   const QString target = dir + Q("/Copy.db");
   tltest::WriteFile(target, "keep me");
@@ -103,6 +115,14 @@
     tl::SetFileStepHook(FailAt(step));
     EXPECT_FALSE(tl::CompactDatabaseFile(sample, target)) << step;
     EXPECT_EQ(tltest::ReadFile(target), QByteArray("keep me")) << step;
+    EXPECT_EQ(tltest::ReadFile(sample), original) << step;
+    EXPECT_EQ(Files(), QStringList({Q("Audit.db"), Q("Copy.db"), Q("Sample.db")})) << step;
+  }
+  // A target that does not exist yet must not exist after a failure either.
+  const QString newTarget = dir + Q("/New.db");
+  for (int step = 1; step <= 3; ++step) {  // copy, check, copy to target
+    tl::SetFileStepHook(FailAt(step));
+    EXPECT_FALSE(tl::CompactDatabaseFile(sample, newTarget)) << step;
     EXPECT_EQ(tltest::ReadFile(sample), original) << step;
     EXPECT_EQ(Files(), QStringList({Q("Audit.db"), Q("Copy.db"), Q("Sample.db")})) << step;
   }
